The 16-bit lookups and the 8-bit tables of the game palette depend on start-up order. If SetGamePalette runs before BuildRoundingTables, the lookups are converted by shifting and stay that way, while colours converted later use the rounding tables, so one colour can get two different 16-bit values. Make the order of these two calls irrelevant: once the rounding tables are first filled, the lookups and the tables built from a game palette already in place must match what the usual order gives. Lookups set from another palette must keep that palette's colours. Repeated BuildRoundingTables calls must not trigger further rebuilding.

The comment at the top of the file states the weakness itself: the conversions use the rounding tables once they are filled, fall back to shifting before that, and so the 16-bit lookups depend on the order of the calls. BuildRoundingTables only fills its five arrays. It does not look at whether anything has already been converted with the fallback. If SetGamePalette has run by then, p15BitGamePaletteLookup and p16BitGamePaletteLookup keep their shifted values until somebody sets a palette again.

That matters because the two roundings disagree for ordinary colours. Take a grey palette entry of 12, 12, 12. By shifting, red and blue become (12 + 4) >> 3, which is 2, and green becomes (12 + 2) >> 2, which is 3, so the 5:6:5 entry is 4096 + 96 + 2 = 4194. With the tables, 12 * 31 / 255 is about 1.46, which rounds to 1, and green is again 3, so the same colour is 2048 + 96 + 1 = 2145. Today, with the palette set first, the lookup holds 4194 while a direct RGBTo16Bit call made after BuildRoundingTables gives 2145. A pixel drawn through the 8-bit palette then differs from the same colour encoded directly.

The 8-bit side is probably affected in the same way. InvGamePalette15 and InvGamePalette16 map a 5:5:5 or 5:6:5 value to a palette index, so they only make sense if the values used to build them and the values used to read them follow the same rounding. Palette.cpp indexes its data with RGBTo15Bit, which switches rounding as soon as the tables are filled. A lookup built before that moment would then be read with a different convention.

The simplest idea is to have SetGamePalette call BuildRoundingTables first. I decide against it, because Set8To16BitLookups and BuildGamePaletteTables are public as well and can be called directly, so the order problem would remain for them. It would also take the shift fallback away from anyone who sets a palette early and converts colours before start-up has filled the tables. Repairing the stale results at the moment the rounding changes covers every route through which the tables were built, and it leaves the fallback values as they are until then.

So BuildRoundingTables gets one more duty. Before the loop it notes whether RoundingTable8To5Bit[128] is still 0. That entry is 16 once the tables are filled, and it is the same entry RGBTo16Bit checks to choose its rounding, so both agree on what "filled" means. After the loop, and only if this was the first fill, it rebuilds what was converted by shifting. The rebuild has to come after the loop because the conversion needs all 256 entries of each array. Later calls refill the arrays with identical values and skip the rebuild, which matters because the blit types and several test fixtures call this function too.

For the 16-bit lookups I cannot simply convert GamePalette again. Set8To16BitLookups accepts any palette, so the lookups may hold colours that never came from the game palette, and rebuilding from GamePalette would silently replace them. Keeping the pointer is no better, since the caller owns that palette and may have destroyed or changed it. I therefore keep a copy of the red, green and blue values the lookups were made from. Three arrays of 256 uint32_t are a small cost, and GetRGB can write straight into them.

This splits Set8To16BitLookups into two steps. The first reads the colours and stores them, including the existing substitution that turns pure black into blue 8. The second, ConvertLookupColors, writes entry 0 as 0 and converts entries 1 to 255. The second step is what BuildRoundingTables needs to repeat, and sharing it guarantees that a late conversion goes through the same code as a normal one. The substitution can be done at storage time because blue 8 gives 1 under both roundings: (8 + 4) >> 3 is 1, and 8 * 31 / 255 is about 0.97, which also rounds to 1. Pure black therefore stays at 1 whichever order is used.

For the 8-bit tables I call BuildGamePaletteTables again as a whole. Only the inverse lookups obviously depend on the rounding, and the scaled row offsets and the colour components do not. The translucency tables would have to be checked in the palette code, though, and a partial rebuild would rest on that guess. The full rebuild takes longer, but it happens at most once per process unless somebody zeroes the rounding tables, and only when the palette arrived first. That is a fair price for not having to track which table depends on what.

The rebuild needs a guard. It runs only when the game palette has 256 colours and InvGamePalette15 already holds data, which shows that the 8-bit tables were built. Without a game palette nothing is built, and the tables stay as they are. The test for usable colours is the condition BuildGamePaletteTables already has, so I move it into HasGameColors and use it in both places, so that the two cannot drift apart. If Set8To16BitLookups has never run, a flag keeps ConvertLookupColors from running, so the lookups are left untouched in that case too.

One consequence deserves a mention. Some very dark colours are nonzero by shifting and zero by the tables. Blue 4 on its own gives 1 by shifting and 0 with the tables, since 4 * 31 / 255 is about 0.49 and falls just short of rounding up. After the late rebuild such an entry becomes 0, the transparent value. That is what the usual order already produces for this colour, and matching the usual order is the goal here, so I do not give the late path a rule of its own.

Callers that fill the rounding tables first should see the same results as before: the first fill finds no kept colours and no 8-bit tables, and SetGamePalette then converts with the tables from the start. The signatures stay the same, and the new state and helpers are static to the file, so the header needs no change. The top comment has to be rewritten because its last clause stops being true, and SetGamePalette deserves a line saying that it may come before the rounding tables are filled.

A test should start with zeroed rounding tables, since another fixture may already have filled them in the same process. It should set a grey palette, check that entry 12 of p16BitGamePaletteLookup is 4194, call BuildRoundingTables, and expect 2145. It should compare both lookups and both inverse tables, entry by entry, with those from the usual order. A second case should call Set8To16BitLookups with a different palette, destroy that palette, fill the rounding tables, and check that the lookups still describe its colours. A third should overwrite a lookup entry after the first fill and check that another BuildRoundingTables call leaves it alone.

@@ -2,8 +2,9 @@
  * Keeps the shared game palette and the lookup tables built from it. BuildRoundingTables fills the
  * 8-to-5 and 8-to-6 bit rounding tables. SetGamePalette copies a palette, builds the 8-bit-to-15
  * and 8-bit-to-16 bit lookups, and then builds the inverse, translucency and component tables. The
- * conversions use the rounding tables once they are filled and fall back to shifting before that,
- * so the 16-bit lookups depend on the order of these calls.
+ * conversions use the rounding tables once they are filled and fall back to shifting before that.
+ * The first BuildRoundingTables call therefore rebuilds what an earlier SetGamePalette built by
+ * shifting, so the two calls give the same tables in either order.
  */
 #include "images/GamePalette.h"
 
@@ -29,7 +30,43 @@
 uint32_t        CGamePaletteTables::GamePalettIndexBlueComponent[256];
 CPalette        GamePalette;
 
+// The colours behind the 16-bit lookups, kept so that BuildRoundingTables can convert them again.
+// They are a copy: Set8To16BitLookups takes any palette, and that one may be gone by then.
+static uint32_t LookupRed[256];
+static uint32_t LookupGreen[256];
+static uint32_t LookupBlue[256];
+static bool     LookupColorsKept = false;
+
+// True when the game palette holds 256 colours to build the 8-bit tables from.
+static bool HasGameColors() {
+    return GamePalette.HasData() && GetPaletteSize(GamePalette.GetKind()) >= 768;
+}
+
+// Converts the kept colours to 5:5:5 and 5:6:5 with the rounding in force now.
+static void ConvertLookupColors() {
+    // Entry 0 stays 0, the transparent value, so the loop starts at 1.
+    CGamePaletteTables::p15BitGamePaletteLookup[0] = 0;
+    CGamePaletteTables::p16BitGamePaletteLookup[0] = 0;
+    for (uint32_t i = 1; i < 256; ++i) {
+        const uint32_t red = LookupRed[i], green = LookupGreen[i], blue = LookupBlue[i];
+        CGamePaletteTables::p15BitGamePaletteLookup[i] = CGamePaletteTables::RGBTo15Bit(red, green, blue) & 0xFFFF;
+        CGamePaletteTables::p16BitGamePaletteLookup[i] = CGamePaletteTables::RGBTo16Bit(red, green, blue) & 0xFFFF;
+    }
+}
+
+// Replaces what was converted by shifting before the rounding tables were filled.
+static void RebuildAfterFirstRounding() {
+    if (LookupColorsKept)
+        ConvertLookupColors();
+    // The inverse lookups are indexed by converted colours, so they follow the rounding too. They
+    // hold data only if the 8-bit tables were built before.
+    if (HasGameColors() && CGamePaletteTables::InvGamePalette15.HasData())
+        CGamePaletteTables::BuildGamePaletteTables();
+}
+
 void CGamePaletteTables::BuildRoundingTables() {
+    // The conversions check the same entry: while it is 0, they round by shifting.
+    const bool firstFill = RoundingTable8To5Bit[128] == 0;
     for (uint32_t i = 0; i < 256; ++i) {
         // Multiplying by 31/255 and adding one half rounds to nearest. For example, 128 gives 16
         // and 255 gives 31.
@@ -42,9 +79,13 @@
         // bits 5 to 10.
         RoundingTable8To6BitShift5[i] = uint32_t(float(i) * 0.24705884f + 0.5f) << 5;
     }
+    // Later calls write the same values again, so only the first one changes any conversion.
+    if (firstFill)
+        RebuildAfterFirstRounding();
 }
 
-// The last two arguments are ignored.
+// The last two arguments are ignored. This may run before BuildRoundingTables, which then brings
+// the tables built here up to date.
 void CGamePaletteTables::SetGamePalette(CPalette* palette, unsigned, char*) {
     GamePalette.Set(palette);
     // The lookups are built from the copy just stored in GamePalette, not from the caller's
@@ -56,7 +97,7 @@
 void CGamePaletteTables::BuildGamePaletteTables() {
     // Without colours there is nothing to invert or mix: the 8-bit strips find no
     // table and draw nothing, rather than reading tables of another palette.
-    if (!GamePalette.HasData() || GetPaletteSize(GamePalette.GetKind()) < 768) {
+    if (!HasGameColors()) {
         InvGamePalette15.Deallocate();
         InvGamePalette16.Deallocate();
         Alpha20_80.Deallocate();
@@ -91,19 +132,15 @@
 }
 
 void CGamePaletteTables::Set8To16BitLookups(CPalette* palette) {
-    // Entry 0 stays 0, the transparent value. The loop starts at 1, so no other entry is written
-    // as transparent.
-    p15BitGamePaletteLookup[0] = 0;
-    p16BitGamePaletteLookup[0] = 0;
     for (uint32_t i = 1; i < 256; ++i) {
-        uint32_t red, green, blue;
-        palette->GetRGB(i, &red, &green, &blue);
-        // Black must stay drawable: 0 is the transparent 16-bit value.
-        if (red == 0 && green == 0 && blue == 0)
-            blue = 8;
-        p15BitGamePaletteLookup[i] = RGBTo15Bit(red, green, blue) & 0xFFFF;
-        p16BitGamePaletteLookup[i] = RGBTo16Bit(red, green, blue) & 0xFFFF;
+        palette->GetRGB(i, &LookupRed[i], &LookupGreen[i], &LookupBlue[i]);
+        // Black must stay drawable: 0 is the transparent 16-bit value. Blue 8 converts to 1 both
+        // by shifting and with the rounding tables.
+        if (LookupRed[i] == 0 && LookupGreen[i] == 0 && LookupBlue[i] == 0)
+            LookupBlue[i] = 8;
     }
+    LookupColorsKept = true;
+    ConvertLookupColors();
 }
 
 uint32_t CGamePaletteTables::RGBTo15Bit(uint32_t red, uint32_t green, uint32_t blue) {
